The lookups in the word forms table disagree about what a line says. DictionaryFormsIn ignores a line whose dictionary form is empty, yet SuggestForms reports it with an empty Lemma. SuggestForms also silently leaves out a line whose dictionary form is longer than 255 bytes, which DictionaryFormsIn returns. HasListedForms answers yes for the text after a later '|' in a line, although the dictionary form begins after the first one. DictionaryFormsIn, HasListedForms and SuggestForms should all read a line the same way, with DictionaryFormsIn's present results as the reference, so that callers can trust the three together.

The table is text with lines of the shape "form|lemma", and the rules for taking such a line apart are spread over the file. LineAt finds the bytes of a line and drops a trailing CR, and FormOf cuts at the first '|'. Everything else is left to each caller: where the line starts, where the next one starts, where the lemma begins, and whether an empty lemma counts. Each lookup answers those questions with its own few lines, and the answers have drifted apart.

DictionaryFormsIn is the most careful of the three. It splits at the first '|', and it pushes a lemma only when bar + 1 is less than line.size(), so a line such as "cat|" contributes nothing. The comment above its loop states this on purpose: a line with an empty lemma adds nothing. I take that as the intended meaning of the format and measure the other two lookups against it.

SuggestForms splits at the same '|' but tests only that the bar exists and that both lengths fit in 255 bytes. Take the table "cat|\ncats|cat\n" and the typed word "cut" with a bound of 8. Replacing one vowel by another costs 3, so "cat" matches, and the present code stores lemmaLength 0 for its line and returns a suggestion with Form "cat" and an empty Lemma. "cats" also matches, at cost 7, with Lemma "cat". The header promises each form "with its dictionary form", so the first suggestion is one a caller cannot use.

The 255-byte limit is the second disagreement. It exists only because the index keeps formLength and lemmaLength as std::uint8_t. A short form with a lemma of 300 bytes is found by DictionaryFormsIn and is missing from SuggestForms without any sign. Such an entry is improbable in an English word list, but the limit belongs to the storage of the index and not to the table format.

HasListedForms does not split lines at all. It searches for '|' followed by the lemma and accepts the match when a CR, an LF or the end of the table follows. For the table "a|x|y\n" and the lemma "y", the field "|y" is found at offset 3, the byte after it is the LF, and the answer is true. DictionaryFormsIn gives "x|y" for the form "a", so no line in that table has the dictionary form "y". The consequence is real, because the caller in MeantWords.cpp skips a guess marked UnlessFormsListed when this function says yes, so a wrong yes discards a guess that should be considered.

I could patch each spot: an extra test for an empty lemma in SuggestForms, wider lengths in its index, and a check in HasListedForms that the matched bar is the first in its line. That would fix the three cases but leave three separate readings of the format, which is the cause of the drift. I prefer to have LineAt return the line already split, in a small struct TableLine with Form, Lemma, Start and Next, and to let every lookup use those fields. FormOf then has no purpose and goes away.

Inside LineAt the boundaries stay as they are. The line still begins after the last LF before pos, a pos on an LF still belongs to the line that LF ends, and one trailing CR is still dropped. Form is the text before the first '|', or the whole line when there is none, which is what FormOf gives today. Lemma is the text after that first '|', and it is empty both when nothing follows the bar and when there is no bar. Callers treat these two cases alike, so I do not need a separate flag for them.

Next deserves care, because the loops depend on it. It is one past the LF, or table.size() when the line has no LF. With the second value a loop conditioned on at < table.size() simply stops, so the explicit break on npos is no longer needed. Next is also always greater than pos, so no loop can stand still. The binary search uses the same two values it works out by hand today: low moves to Next and high moves to Start. The example in its comment, where high becomes 4 and then low becomes 4, still holds exactly.

For HasListedForms I keep memmem. The table is sorted by form, so there is no order of lemmas to search by, and the raw search skips most of the text quickly. What changes is the decision about a match: LineAt reads the line around the found bar, and the answer is true only when its Lemma equals the whole lemma asked for. For "go" against a line ending in "|gone", Lemma is "gone" and the search goes on, as it does now. For "y" against "a|x|y", Lemma is "x|y", the search resumes at offset 6, the end of the table, and the result is false.

After a failed match the search can resume at the next line instead of just behind the match. memmem returns the earliest occurrence, and the lemma field starts at the first '|' of its line. If the true field matched, it would therefore be the occurrence found first, and anything found later in the same line cannot be a whole lemma. Skipping the rest of the line is both correct and slightly shorter work.

The index in SuggestForms is built once per table because the walk reads the k-th form many times, and I want to keep that property. The lemma is different: it is needed only for the few keys the walk reports. So the index can hold just the start and the length of the form, both as std::uint32_t, and the callback asks LineAt for the views of a reported line. Two 32-bit fields take 8 bytes, which is also what the present struct takes once it is padded on the usual platforms, so dropping the limit costs no memory.

Forms longer than 255 bytes now enter the index too, but this changes no result. WalkSortedKeys passes over any key longer than kMaxEngBytes, which is 50, before it computes a cost. The order of the suggestions is still table order, since lines are indexed from the front as before. On the "cut" example the new code indexes only the "cats" line and returns that single suggestion with Lemma "cat" and cost 7.

For a well-formed table none of this shows. When every line has one '|' and a non-empty lemma of ordinary length, the three functions return what they return today. The built-in table is probably of that kind, so the results for ordinary words should not move, although that is an inference about the data and worth checking once. No signature changes, and the returned views still point into the table the caller passed, so their lifetime is the same.

A test should use small literal tables and ask the lookups about the same line. "cat|" should give no lemma from DictionaryFormsIn and no suggestion for "cut". A lemma of 300 bytes should come back from both functions. "a|x|y" should make HasListedForms true for "x|y" and false for "y". I would also pin the boundaries that LineAt now owns for all three: CR LF endings, a last line without LF, and a lemma such as "go" that is only the front of "gone".

@@ -1,9 +1,11 @@
 /*
  * Finds and guesses the dictionary forms of words, given a table of "form|lemma" lines sorted by
- * form. DictionaryFormsIn binary-searches byte offsets and uses LineAt to snap each probe to the
- * whole line around it. HasListedForms searches the lemma fields instead. SuggestForms builds an
- * index of line offsets and feeds form views to spelling_walk::WalkSortedKeys. RegularFormGuesses
- * needs no table: it derives candidate stems from the word's ending alone.
+ * form. LineAt alone takes a line apart, and the lookups get their forms and lemmas through it, so
+ * that they agree on what each line says. DictionaryFormsIn binary-searches byte offsets and lets
+ * LineAt snap each probe to the whole line around it. HasListedForms searches the text for the
+ * lemma and has LineAt confirm each match. SuggestForms builds an index of line offsets and feeds
+ * form views to spelling_walk::WalkSortedKeys. RegularFormGuesses needs no table: it derives
+ * candidate stems from the word's ending alone.
  */
 #include "WordForms.h"
 
@@ -17,22 +19,33 @@
 
 namespace {
 
+// One line of a forms table, split into its two fields at the first '|'.
+struct TableLine {
+    std::string_view Form;   // the whole line when it has no '|'
+    std::string_view Lemma;  // empty when the line names no dictionary form
+    std::size_t Start;       // where the line starts in the table
+    std::size_t Next;        // where the next line starts; the table's size after the last line
+};
+
 // The line of `table` that holds byte `pos`.
-std::string_view LineAt(std::string_view table, std::size_t pos) {
+TableLine LineAt(std::string_view table, std::size_t pos) {
     // At pos 0 the line starts at 0; otherwise it starts after the last LF before pos, so a pos
     // that is itself an LF belongs to the line that LF ends.
     std::size_t begin = pos == 0 ? std::string_view::npos : table.rfind('\n', pos - 1);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
-    std::size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(begin, end - begin);
+    const std::size_t lineFeed = table.find('\n', pos);
+    const bool isLast = lineFeed == std::string_view::npos;
+    std::string_view text = table.substr(begin, (isLast ? table.size() : lineFeed) - begin);
     // Drops the CR of a CR LF ending.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    TableLine line{text, {}, begin, isLast ? table.size() : lineFeed + 1};
+    // Only the first '|' parts the fields; any further one belongs to the lemma.
+    if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) {
+        line.Form = text.substr(0, bar);
+        line.Lemma = text.substr(bar + 1);
+    }
     return line;
 }
-
-// A line without '|' is all form.
-std::string_view FormOf(std::string_view line) { return line.substr(0, line.find('|')); }
 
 bool IsConsonant(char c) {
     // Only lowercase ASCII counts, and 'y' is a consonant here.
@@ -53,24 +66,18 @@
     std::size_t low = 0, high = table.size();  // the first line with form >= `form` starts in [low, high]
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        const std::string_view line = LineAt(table, mid);
-        const auto lineStart = static_cast<std::size_t>(line.data() - table.data());
-        std::size_t next = table.find('\n', lineStart);
-        next = next == std::string_view::npos ? table.size() : next + 1;
+        const TableLine line = LineAt(table, mid);
         // Example: table "a|x\nb|y\n", form "b": mid 4 reads "b|y", so high becomes 4; mid 2 reads
         // "a|x", so low becomes 4, which is where the search ends.
-        if (FormOf(line) < form) low = next;
-        else high = lineStart;
+        if (line.Form < form) low = line.Next;
+        else high = line.Start;
     }
     // Collects every consecutive line with an equal form; a line with an empty lemma adds nothing.
     for (std::size_t at = low; at < table.size();) {
-        const std::string_view line = LineAt(table, at);
-        if (FormOf(line) != form) break;
-        const std::size_t bar = line.find('|');
-        if (bar != std::string_view::npos && bar + 1 < line.size()) lemmas.push_back(line.substr(bar + 1));
-        const std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        const TableLine line = LineAt(table, at);
+        if (line.Form != form) break;
+        if (!line.Lemma.empty()) lemmas.push_back(line.Lemma);
+        at = line.Next;
     }
     return lemmas;
 }
@@ -119,27 +126,30 @@
 
 bool HasListedForms(std::string_view table, std::string_view lemma) {
     if (lemma.empty() || table.empty()) return false;
-    // The '|' in front, together with the line-end test below, matches only a whole lemma field,
-    // so "go" does not match "|gone".
+    // The '|' in front passes over most text that merely contains the lemma. LineAt then tells
+    // whether a match is the line's whole lemma, so "go" does not match "|gone", and "y" does not
+    // match "a|x|y", whose lemma is "x|y".
     const std::string field = "|" + std::string(lemma);
     for (std::size_t from = 0; from < table.size();) {
         const void* found = memmem(table.data() + from, table.size() - from, field.data(), field.size());
         if (found == nullptr) return false;
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - table.data()) + field.size();
-        // A match followed by more text is not a whole field, so the search resumes past it.
-        if (end == table.size() || table[end] == '\r' || table[end] == '\n') return true;
-        from = end;
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - table.data());
+        const TableLine line = LineAt(table, at);
+        if (line.Lemma == lemma) return true;
+        // The lemma starts at the line's first '|', so a whole match would have been found before
+        // any other in the line: the search resumes at the next line.
+        from = line.Next;
     }
     return false;
 }
 
 std::vector<TFormSuggestion> SuggestForms(std::string_view table, std::string_view typed, int bound) {
-    // Where each line's form and dictionary form lie, found once per table:
-    // the walk reads the k-th form many times.
+    // Where each line's form lies, found once per table: the walk reads the
+    // k-th form many times. The dictionary form is needed for the matches
+    // only, and LineAt reads it then.
     struct Line {
         std::uint32_t start;
-        std::uint8_t formLength;
-        std::uint8_t lemmaLength;
+        std::uint32_t formLength;
     };
     // The index lives in statics and is rebuilt whenever the table's pointer or size differs from
     // the last call's; it holds one table at a time.
@@ -149,16 +159,13 @@
     if (indexed != table.data() || indexedSize != table.size()) {
         lines.clear();
         for (std::size_t at = 0; at < table.size();) {
-            const std::string_view line = LineAt(table, at);
-            const std::size_t bar = line.find('|');
-            // Lines with no '|', or with a form or lemma longer than 255 bytes, are left out,
-            // since their lengths are stored as uint8.
-            if (bar != std::string_view::npos && bar <= 255 && line.size() - bar - 1 <= 255)
-                lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(bar),
-                                 static_cast<std::uint8_t>(line.size() - bar - 1)});
-            const std::size_t end = table.find('\n', at);
-            if (end == std::string_view::npos) break;
-            at = end + 1;
+            const TableLine line = LineAt(table, at);
+            // A line that names no dictionary form is left out: DictionaryFormsIn gives nothing
+            // for it either.
+            if (!line.Lemma.empty())
+                lines.push_back({static_cast<std::uint32_t>(line.Start),
+                                 static_cast<std::uint32_t>(line.Form.size())});
+            at = line.Next;
         }
         indexed = table.data();
         indexedSize = table.size();
@@ -168,8 +175,8 @@
     // Gets the index count and a form accessor; for each match it reports k and the cost, from
     // which the form and lemma views are built.
     spelling_walk::WalkSortedKeys(lines.size(), formAt, typed, bound, [&](std::size_t k, int cost) {
-        const Line& l = lines[k];
-        found.push_back({formAt(k), table.substr(l.start + l.formLength + 1u, l.lemmaLength), cost});
+        const TableLine line = LineAt(table, lines[k].start);
+        found.push_back({line.Form, line.Lemma, cost});
     });
     return found;
 }
